The up-down control can be worked by clicking its arrows or by the Up and Down keys in the buddy edit, but turning the mouse wheel does nothing to the number. Users expect a number field with arrows to follow the wheel. A full notch up or down should act like one short click on that arrow, over the enabled arrows at any time, and over the buddy edit only while it has the focus. Finely graded wheels must not race ahead. A wheel turn during a held press must not disturb it. A vertical turn the control takes should not also scroll its surroundings.

The UpDownWidget constructor defines what the user can do with the control. It connects the pressed and released signals of mUp and mDown to Press and Release on the model, and when there is a buddy it installs a KeyFilter on it. None of these connections concerns the wheel. The buttons have no signal for it, and the key filter is there for the Up and Down keys. A wheel turn over the control therefore leaves the position as it is, and the user has to aim at a small arrow or use the keyboard.

The model already has what a notch needs. Press makes one step at once and then repeats while held, and Release ends the press. Each step asks the owner first and then reports UD_THUMBPOSITION, and the release reports UD_ENDSCROLL. If one notch is a Press followed at once by a Release, the owner sees the sequence it gets for a short click. BuddyUpDowns, which steps from the number its buddy shows, needs nothing new. A path that called SetPos directly would bypass the owner's right to refuse or alter a step, so I rule it out.

I put the wheel in an event filter of its own instead of widening KeyFilter. KeyFilter is created only when a buddy exists, and its keys belong to the edit, whereas the wheel must also work over the arrows, with or without a buddy. One WheelFilter object can watch both mWidget and the edit. It is a child of mWidget, so it goes when the arrows go. It keeps no pointer to the edit, so an edit destroyed earlier leaves nothing dangling.

A wheel event over a tool button normally travels up to the button's parent when the button does not use it, so a filter on mWidget covers both arrows without one on each button. The same travelling is why the filter has to call accept() on an event it uses and not only return true. Qt may otherwise offer the event to the next parent, and a surrounding scroll area would move while the number changes.

The two places need different rules. The arrows serve only to step the number, so a turn over them is deliberate and counts without any focus. An edit is different: a user who scrolls past a page of fields would change numbers by accident if every edit under the pointer reacted. The edit therefore takes the wheel only while it has the focus. Without the focus the filter returns false and the event goes on exactly as it does today.

An event filter runs before the widget's own handling, so it sees events for a disabled widget too. That matters because PlaceUpDownBesideBuddy can make the arrows follow the enabling of their edit, and a disabled control must not step. I check isEnabled() on the watched widget before anything else is decided. Hiding needs no check of its own, because a hidden widget is not under the pointer.

A conventional wheel reports 120 units of angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values. One step per event would make such a device run through the range, and dividing each event by 120 would make it do nothing. I add the turns up in mTurned, take whole notches out and keep the remainder. Integer division and remainder in C++ both round towards zero, so the same arithmetic serves both directions.

Take a model with its default range of 0 to 100, position 0 and step 1, whose buddy has the focus and whose owner accepts steps as they are. One event of 120 leaves the position at 0 under the present code. With the filter it becomes 1, and the owner gets one code 4 and one code 8. A single event of 360 carries three notches, so the position becomes 3, and the owner gets both codes three times.

Three touchpad events of 50 show the remainder. The first two bring mTurned to 50 and 100 and make no step. The third brings it to 150, which makes one step and leaves 30. If the user then turns back with an event of -50, the leftover 30 is dropped and mTurned becomes -50, so a change of direction starts clean. I also clear it when the pointer leaves or the focus goes, because a part of a notch from an earlier visit should not complete a later one.

A press that is already in progress needs care. If the user holds an arrow or a key and turns the wheel, a Press from the notch would restart the timing and might reverse the direction. The Release after it would set mDirection to 0 and end the hold under the user's finger. IsHeld() tells the filter about this, so it discards the turn. It still accepts the event, so the surroundings do not scroll in the middle of a hold.

Acceleration does not come into it. Each notch is a fresh press, so practically no time has passed and the step is the one given for an arrow just pressed. Turning faster already gives more notches. A sideways turn has no vertical part, and the filter leaves it alone. Two comments have to mention the wheel as well: the one that introduces the model, and the one above Release about one UD_ENDSCROLL per press, since each notch now counts as such a press.

Tests should send QWheelEvent objects to the edit and to an arrow button and read the position and the owner's calls. They should cover one notch each way, several notches in one event, small turns that add up, and a reversal between them. They should also confirm that an unfocused edit and disabled arrows do not step, that a wheel turn during a held press leaves IsHeld() true, and that a consumed event is accepted. The focus cases need the test window to be active, because hasFocus() is false otherwise.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Qt widgets for it. Press makes the first step and starts a repeat timer whose ticks make further
 // steps until Release. Before each step the owner may change the position and delta or refuse, and
 // afterwards it is told the result. BuddyUpDowns owns a set of such models and, as their owner,
-// starts each step from the text in the buddy.
+// starts each step from the text in the buddy. The arrows, the buddy's Up and Down keys and the
+// mouse wheel all reach the model through Press and Release.
 UpDown::UpDown(int aId, UpDownOwner& aOwner) : mId(aId), mOwner(aOwner) {}
 UpDown::~UpDown() = default;
 
@@ -83,7 +85,7 @@
 }
 
 // A second release finds no direction and does nothing, so the owner gets UD_ENDSCROLL once per
-// press.
+// press. A notch of the mouse wheel is a press of its own and ends with one too.
 void UpDown::Release() {
   if (mDirection == 0) return;
   mDirection = 0;
@@ -142,6 +144,60 @@
   UpDown& mModel;
 };
 
+namespace {
+
+// Steps the model by the mouse wheel: over the arrows at any time, over the buddy edit only while
+// it has the focus, so that scrolling past an edit does not change its number.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(UpDown& aModel, QWidget* aArrows) : QObject(aArrows), mModel(aModel), mArrows(aArrows) {}
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    // A part of a notch is forgotten when the pointer or the focus goes elsewhere.
+    if (aEvent->type() == QEvent::Leave || aEvent->type() == QEvent::FocusOut) mTurned = 0;
+    if (aEvent->type() != QEvent::Wheel || !TakesWheel(aObject)) return false;
+    const int lTurn = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+    // A sideways turn is not for the arrows.
+    if (lTurn == 0) return false;
+    Turn(lTurn);
+    // Qt offers a wheel event to the parent as well unless it is accepted.
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  // The filter sees events of disabled widgets too, so that is checked here.
+  bool TakesWheel(QObject* aObject) const {
+    const auto* lWidget = qobject_cast<QWidget*>(aObject);
+    return lWidget != nullptr && lWidget->isEnabled() && (lWidget == mArrows || lWidget->hasFocus());
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+  // one; a fast turn may bring several notches at once.
+  void Turn(int aTurn) {
+    // The release after a notch would end the press of an arrow or key that is still held.
+    if (mModel.IsHeld()) {
+      mTurned = 0;
+      return;
+    }
+    // Turning back starts afresh.
+    if ((aTurn > 0) != (mTurned > 0)) mTurned = 0;
+    mTurned += aTurn;
+    const int lNotches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+    mTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(lNotches); i > 0; --i) {
+      mModel.Press(lNotches > 0 ? 1 : -1);
+      mModel.Release();
+    }
+  }
+
+  UpDown& mModel;
+  QWidget* mArrows;
+  // The turn since the last whole notch, positive upwards.
+  int mTurned = 0;
+};
+
+}  // namespace
+
 UpDownWidget::UpDownWidget(UpDown& aModel, QWidget* aParent, QLineEdit* aBuddy)
     : mModel(aModel), mWidget(new QWidget(aParent)), mUp(new QToolButton()), mDown(new QToolButton()) {
   auto* lColumn = new QVBoxLayout(mWidget);
@@ -157,12 +213,16 @@
   QObject::connect(mDown, &QToolButton::pressed, mWidget, [this] { mModel.Press(-1); });
   QObject::connect(mUp, &QToolButton::released, mWidget, [this] { mModel.Release(); });
   QObject::connect(mDown, &QToolButton::released, mWidget, [this] { mModel.Release(); });
+  // The buttons make no use of the wheel, so Qt passes its events on to mWidget.
+  auto* lWheel = new WheelFilter(aModel, mWidget);
+  mWidget->installEventFilter(lWheel);
   if (aBuddy != nullptr) {
     auto* lFilter = new KeyFilter(aModel);
     // The filter belongs to the arrows' widget and goes with it; Qt drops a destroyed filter from
     // the edit by itself.
     lFilter->setParent(mWidget);
     aBuddy->installEventFilter(lFilter);
+    aBuddy->installEventFilter(lWheel);
   }
 }
 
